Builds with OZM_TEST_HOOKS can make component allocations fail only when code inside the process calls OZMFailNextComponentAllocations. A test that launches a separate program, such as the host tool, therefore has no way to drive that program's out-of-memory paths from outside.

Let the environment variable OZM_FAIL_COMPONENT_ALLOCATIONS plan the failures for a process. `2` should fail the first two allocations, and `3:2` should let three succeed and then fail two. A value in any other form should be ignored. A call to OZMFailNextComponentAllocations must still take effect immediately, replacing whatever plan is left. Builds without the hooks must not read the variable.

The failure switch is a single atomic, `g_failingAllocations`, which starts at 0. The one thing here that raises it is `OZMFailNextComponentAllocations`, and `TakeAllocationFailure` counts it down by one for each allocation that must fail. That suits a unit test, which lives in the same process as the components and can call the function just before the allocation it wants to break.

It does not help a test that starts a program and watches it from outside. The host tool, for example, queries a connection for its control interface and later releases it, and the component behind that connection probably comes from this class's `operator new`. To see how the tool behaves when that allocation fails, someone would have to build a call to the hook into the tool itself. An environment variable is the natural channel, because a parent process can set it without the child knowing anything about it.

A bare count is not enough for this use. A unit test can choose the moment at which it sets the switch, but a variable is fixed before the program starts. If the program allocates several components in turn, a plain count can only break the first ones, and the later failure paths stay out of reach. So I want an optional leading number of allocations to let through, written `3:2` for three that pass and two that then fail. A plain `2` keeps the same meaning as passing 2 to the existing function at startup.

I considered giving `OZMFailNextComponentAllocations` a second parameter for the calls to let through. That changes a declared interface, and it still leaves the separate process without a way in. Giving a special meaning to negative counts is no better, because the function currently turns them into 0 and a caller may rely on that. Reading the variable into the initial values of the counters leaves the function's signature and its handling of `count` alone.

The variable is read once, when the namespace-scope state is initialised. Reading it on first use would put a further check on every allocation, and the hooks are documented as costing one relaxed atomic load on the paths they guard. I keep to that cost by having `TakeAllocationFailure` load `g_failingAllocations` first and return false when it is not positive. The new counter, `g_passingAllocations`, is consulted only while failures are still planned. An atomic with static storage is zero before its dynamic initialisation, so a component created earlier than that by another static initialiser simply allocates normally and is not counted.

Both counters need the same compare-and-exchange loop, so I move it into a helper, `TakeOne`, that takes the atomic as a parameter. `TakeAllocationFailure` then fails a call when no passing call is left to take and a failing one can be taken. Because each decrement is a compare-and-exchange, concurrent allocations cannot use the same passing or failing slot twice, just as the present loop guarantees for failures.

Take the value `3:2` as an example. Under the present lines the variable is never read, `g_failingAllocations` stays 0, and `TakeAllocationFailure` returns false for all six of the first six allocations. Under the new lines the counters start at 3 and 2. Calls one to three each take a passing slot and return false, calls four and five return true, and call six finds `g_failingAllocations` at 0 and returns false. With the value `2`, the first two calls return true and the third returns false.

Parsing is strict, because a half-understood value would inject failures that nobody asked for. `ReadCount` insists on a digit before it calls `strtol`, which rules out the leading blanks and signs that `strtol` itself accepts. It also refuses values of `INT_MAX` or more. On platforms where `long` is 32 bits wide, overflow yields `LONG_MAX`, which equals `INT_MAX` there, so comparing with `>=` catches it without looking at `errno`. An empty value, `3:`, `-1` and `2x` all leave the switch off. The price is that a mistyped value is silent, so a test that uses the variable should assert that the failure really happened.

The existing function needs one adjustment. Its contract is that the next `count` calls fail, and that would break if some passing calls from the environment were still pending. It therefore resets `g_passingAllocations` to 0 before it stores the new failing count. Calling it with 0 consequently cancels an environment plan altogether. With the variable unset both counters start at 0, so existing in-process tests see the behaviour they see today.

Tests should run a child process with `2`, with `3:2` and with a malformed value such as `3:`, and check which allocations give null. One more case should start with `3:2`, call `OZMFailNextComponentAllocations(1)` and expect the very next allocation alone to fail. The parser, the counters and the variable's name all sit inside the `OZM_TEST_HOOKS` condition, so a build without the hooks never looks at the environment here. If the Windows build treats warnings as errors, it still has to be checked that `std::getenv` is accepted there.

@@ -1,12 +1,13 @@
 //===-- OZMBaseUnknown.cpp - Root class of every component ----------------===//
 //
 // Reference counting, class-level allocation (with, in builds for the tests,
-// the switch that makes it fail), identity queries and the default answers of
+// the switches that make it fail), identity queries and the default answers of
 // the root class.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMBaseUnknown.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +21,65 @@
 const char kRootClassName[] = "OZMBaseUnknown";
 
 #if defined(OZM_TEST_HOOKS)
+// Plans the failures of a whole process, for tests that start a program and
+// cannot call OZMFailNextComponentAllocations in it. "2" fails the first two
+// calls of operator new; "3:2" lets three through, then fails two. A value of
+// any other form is ignored.
+const char kFailingAllocationsVariable[] = "OZM_FAIL_COMPONENT_ALLOCATIONS";
+
+// How many calls of operator new go through first, and how many then fail.
+struct AllocationPlan {
+  int passing;
+  int failing;
+};
+
+// Reads the decimal count at `*text` and moves `*text` past it; false when no
+// digit stands there or the number is too large.
+bool ReadCount(const char** text, int* count) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  // On overflow strtol gives LONG_MAX, which may be equal to INT_MAX.
+  if (value >= INT_MAX) return false;
+  *text = end;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The plan the environment asks for; no failures when it asks for none.
+AllocationPlan ReadAllocationPlan() {
+  const AllocationPlan off = {0, 0};
+  AllocationPlan plan = off;
+  const char* text = std::getenv(kFailingAllocationsVariable);
+  if (text == nullptr || !ReadCount(&text, &plan.failing)) return off;
+  if (*text == ':') {
+    ++text;
+    plan.passing = plan.failing;
+    if (!ReadCount(&text, &plan.failing)) return off;
+  }
+  return *text == '\0' ? plan : off;
+}
+
+const AllocationPlan g_startupPlan = ReadAllocationPlan();
+// Calls of operator new to let through before the failing ones.
+std::atomic<int> g_passingAllocations{g_startupPlan.passing};
 // Calls of operator new still to fail; set by tests only.
-std::atomic<int> g_failingAllocations{0};
-
-// Consumes one pending allocation failure; true when this call must fail.
+std::atomic<int> g_failingAllocations{g_startupPlan.failing};
+
+// Takes one from `counter`; false when nothing is left in it.
+bool TakeOne(std::atomic<int>& counter) {
+  int pending = counter.load(std::memory_order_relaxed);
+  while (pending > 0) {
+    if (counter.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Counts one call of operator new; true when this call must fail.
 bool TakeAllocationFailure() {
-  int pending = g_failingAllocations.load(std::memory_order_relaxed);
-  while (pending > 0) {
-    if (g_failingAllocations.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed))
-      return true;
-  }
-  return false;
+  // With no failure planned, this load is all that the switch costs.
+  if (g_failingAllocations.load(std::memory_order_relaxed) <= 0) return false;
+  return !TakeOne(g_passingAllocations) && TakeOne(g_failingAllocations);
 }
 #endif
 
@@ -38,6 +87,8 @@
 
 #if defined(OZM_TEST_HOOKS)
 void OZMFailNextComponentAllocations(int count) {
+  // The very next calls are meant, whatever the environment still lets through.
+  g_passingAllocations.store(0, std::memory_order_relaxed);
   g_failingAllocations.store(count > 0 ? count : 0, std::memory_order_relaxed);
 }
 #endif
